The whole-reduction half of the quick sines benchmark compares only randomly drawn orbits, which almost never have an element close to a multiple of a right angle, although that is where fsincos is weakest. It also exits with success when no quick pass stood at all, so agreement can mean nothing. Orbits at and right beside the right angles should always be compared too, over the same spans of years. Each kind of orbit should be reported separately, with the number of quick passes tried. The program should fail when random orbits were compared but no quick pass stood.

The second half of this program reduces each orbit twice, once as the reduction normally runs and once with LibrarySinesOnly installed through SetSinCos, and counts the orbits whose doubles differ. The result is only as good as the orbits it is given and as the evidence that the quick pass was really in use. Both are weaker than they look.

The first weakness is the choice of orbits. The inclination is drawn uniformly from 0 to 180 degrees, and the node and the perihelion from -360 to 720. Consider inclinations within 1e-9 degrees of 0, 90 or 180. Those windows add up to 4e-9 degrees out of 180, a chance of about 2.2e-11 per draw. Over the default ten million orbits that is about 0.0002 expected hits, so in practice the run never sees such an inclination.

Those are the angles that matter most for this check. The bound in Bound has a relative part, 2^-62 of the value, and above a quarter turn an absolute part, 2^-67 of the angle. Near 90 degrees the cosine is almost zero while the absolute part stays at about 1.1e-20. For the double nearest to a right angle in radians the cosine is about 6e-17, so the uncertainty is roughly 2e-4 of the value, far coarser than 2^-62. If the reduction ever kept a quick result it should have rejected, this is a likely place. The first half of the program already singles out the right angles for the bare instruction, but the comparison of whole reductions has no counterpart.

The second weakness is that the verdict ignores the quick pass counts. The value sound looks at differing and at the three shares of the bound, while after.stood and after.tried only reach the printf. If the quick pass were never tried, both reductions would run on equivalent sines, differing would stay 0 and the program would return 0. The printed percentage would be 0.0 divided by 0.0, a NaN, and nothing would act on it. This is a plausible state, because the quick sines rely on the coprocessor being in extended precision with rounding to nearest.

I gather the comparison into a small struct, Comparison, which holds the number of orbits, the differing ones, and the quick passes tried and stood. Its Take function reduces one orbit both ways and its Print function writes the result line. With two kinds of orbit, the alternative is to copy the loop body with its three SameBits tests and the fault code test, and two copies of a bit-for-bit check can drift apart. The test itself keeps exactly its present condition, so nothing that counts as a difference today stops counting.

Keeping the two kinds apart is important for the report. There will be about fifty thousand right-angle orbits against ten million random ones, so in a common percentage their share of standing quick passes would disappear. I expect the quick pass to fall back more often near the right angles, and that is useful to read on its own line. Each line also gives the number of passes tried, since a percentage without its denominator hides how much was exercised.

Take reads QuickPasses just before and just after the normal reduction, and not around both reductions as the present counts do. Only the normal reduction is meant to use the quick pass, so only its counts belong in the share. The library run probably adds nothing to the counters, but the new rule that some pass must have stood should not depend on that. The extra calls return a pair of counters, which should cost little beside two reductions.

For the right-angle orbits I build one list of angles: every multiple of 90 degrees from -360 to 720, each taken exactly and 1e-9 degrees to either side. That makes 39 values, covering the range the random node and perihelion are drawn from. The inclination uses the same list but keeps only the values from 0 to 180, which leaves seven: 0, 180, 90, and the four neighbours that lie inside the range. Over the five spans of years this gives 5 * 7 * 39 * 39 = 53235 orbits, negligible beside the default random run.

The node needs one caveat. The reduction works relative to the axis of the ecliptic's rotation, so the angle whose sine it takes is probably the node less the longitude of that axis, and a node of 90 degrees need not put that angle near a right angle. The inclination probably goes in directly, so it is the one most likely to reach the hard region. I still keep the node and the perihelion on the full list, because results close to 0 or 360 degrees also exercise the folding at its ends, and the cost is small.

The spans of years have to move out of main, because the function that walks the right angles needs them as well. They become kYears beside the other constants, with the same five pairs in the same order. The random loop still picks a pair by k % 5 and still draws inclination, node and perihelion in that order from the same generator, so the random orbits are the same as before for any given arguments.

The new failure condition applies to the random orbits only: when at least one was compared, at least one quick pass must have stood. Take ten million orbits with the quick pass never tried. At present this prints nan% and returns 0. With the new rule it prints 0.00% of 0 tried, says that the agreement shows nothing, and returns 1. A run with an orbit count of 0 compares no random orbits, so this condition does not fail it; the right-angle orbits still run. A very small count could fail if its few orbits all fall back, which is correct, because such a run shows nothing about the quick pass.

I do not demand a standing pass from the right-angle orbits. Falling back is a legitimate answer where the bound is wide, and the interface promises only that kept results are the same doubles, not how often they are kept. What I do demand there is zero differences, which follows directly from that promise. The limit of ten printed differences becomes ten per kind, so that a failure among the random orbits cannot use up the lines that would show one at a right angle.

What the finished program should pin down is therefore three things: no differing orbit of either kind, at least one quick pass standing among the random orbits, and the three shares of the bound below 1 as before. The comment at the head of the program has to describe the second kind of orbit and the new condition, and to say that the count on the command line is that of the random orbits. The list of angles needs the vector header. The closing line changes its wording, since it now names the kind of orbit and the number tried, so any script that matches the old text exactly would have to follow.

@@ -10,9 +10,12 @@
 // the bound the reduction uses, 2^-62 of the coprocessor's value plus, above
 // a quarter turn, 2^-67 of the angle. It must stay well below 1.
 //
-// Then the whole reduction: random orbits reduced with the quick pass and
-// with the library's sines alone must give the same doubles bit for bit;
-// the share of quick passes that stood is reported.
+// Then the whole reduction: random orbits (as many as the command line says)
+// and a fixed set of orbits with every element at a multiple of a right angle
+// or right beside one, reduced with the quick pass and with the library's
+// sines alone, must give the same doubles bit for bit. The share of quick
+// passes that stood is reported for each kind; among the random orbits some
+// must have stood, or their agreement would show nothing.
 //
 // Usage: quick_sines [arguments [orbits]]   (defaults 20000000 and 10000000)
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "epoch/angles.h"
 #include "epoch/reduction.h"
@@ -34,6 +38,12 @@
 constexpr long double kReduction = 0x1p-67L;
 constexpr long double kQuarterTurn = 0.785398163397448309615660845819875721L;
 constexpr long double kRightAngle = 1.570796326794896619231321691639751442L;
+
+// The spans of years the orbits are reduced over.
+struct Years {
+  double from, to;
+};
+constexpr Years kYears[] = {{1950, 2000}, {2000, 1950}, {1900, 2100}, {-4000, 3000}, {2000, 2000.5}};
 
 long double Bound(long double x, long double value) {
   return kRelative * std::fabs(value) + (std::fabs(x) > kQuarterTurn ? kReduction * std::fabs(x) : 0.0L);
@@ -64,6 +74,53 @@
 void LibrarySinesOnly(long double x, long double& sine, long double& cosine) { SinCos(x, sine, cosine); }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One kind of orbit reduced both ways: how many orbits differ, and how many
+// quick passes were tried and stood for them.
+struct Comparison {
+  long orbits = 0;
+  long differing = 0;
+  unsigned long long tried = 0;
+  unsigned long long stood = 0;
+  void Take(const Years& y, double i, double n, double w) {
+    const QuickPassCounts before = QuickPasses();
+    const ReducedElements quick = TryReduceElements(y.from, y.to, i, n, w);
+    const QuickPassCounts after = QuickPasses();
+    SetSinCos(LibrarySinesOnly);
+    const ReducedElements exact = TryReduceElements(y.from, y.to, i, n, w);
+    SetSinCos(nullptr);
+    ++orbits;
+    tried += after.tried - before.tried;
+    stood += after.stood - before.stood;
+    if (!SameBits(quick.inclination, exact.inclination) || !SameBits(quick.node, exact.node) ||
+        !SameBits(quick.perihelion, exact.perihelion) || quick.fault.code != exact.fault.code) {
+      if (++differing <= 10) std::printf("  differs: %.17g %.17g %.17g, years %g %g\n", i, n, w, y.from, y.to);
+    }
+  }
+  void Print(const char* kind) const {
+    const double share = tried == 0 ? 0.0 : 100.0 * static_cast<double>(stood) / static_cast<double>(tried);
+    std::printf(
+        "%ld %s orbits: %ld differ from the library's sines alone; the quick pass stood for %.2f%% of %llu tried\n",
+        orbits, kind, differing, share, tried);
+  }
+};
+
+// Every orbit whose elements lie at a multiple of 90 degrees or 1e-9 degrees
+// to either side of one, which random elements practically never do.
+void TakeRightAngles(Comparison& comparison) {
+  std::vector<double> angles;
+  for (int m = -4; m <= 8; ++m) {
+    for (double aside : {-1e-9, 0.0, 1e-9}) angles.push_back(90.0 * m + aside);
+  }
+  for (const Years& y : kYears) {
+    for (double i : angles) {
+      if (i < 0.0 || i > 180.0) continue;
+      for (double n : angles) {
+        for (double w : angles) comparison.Take(y, i, n, w);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,32 +155,23 @@
   std::printf("  spread over the binades  %.3Lf (at %.21Lg)\n", spread.share, spread.at);
 
   StartAngles();
-  struct Years {
-    double from, to;
-  };
-  const Years years[] = {{1950, 2000}, {2000, 1950}, {1900, 2100}, {-4000, 3000}, {2000, 2000.5}};
   std::uniform_real_distribution<double> inclination(0.0, 180.0);
   std::uniform_real_distribution<double> turn(-360.0, 720.0);
-  const QuickPassCounts before = QuickPasses();
-  long differing = 0;
+  Comparison random_orbits, right_angle_orbits;
   for (long k = 0; k < orbits; ++k) {
-    const Years& y = years[k % 5];
     const double i = inclination(random);
     const double n = turn(random);
     const double w = turn(random);
-    const ReducedElements quick = TryReduceElements(y.from, y.to, i, n, w);
-    SetSinCos(LibrarySinesOnly);
-    const ReducedElements exact = TryReduceElements(y.from, y.to, i, n, w);
-    SetSinCos(nullptr);
-    if (!SameBits(quick.inclination, exact.inclination) || !SameBits(quick.node, exact.node) ||
-        !SameBits(quick.perihelion, exact.perihelion) || quick.fault.code != exact.fault.code) {
-      if (++differing <= 10) std::printf("  differs: %.17g %.17g %.17g, years %g %g\n", i, n, w, y.from, y.to);
-    }
+    random_orbits.Take(kYears[k % 5], i, n, w);
   }
-  const QuickPassCounts after = QuickPasses();
-  std::printf(
-      "%ld orbits: %ld differ from the library's sines alone; the quick pass stood for %.2f%%\n", orbits, differing,
-      100.0 * static_cast<double>(after.stood - before.stood) / static_cast<double>(after.tried - before.tried));
-  const bool sound = differing == 0 && uniform.share < 1 && right_angles.share < 1 && spread.share < 1;
+  TakeRightAngles(right_angle_orbits);
+  random_orbits.Print("random");
+  right_angle_orbits.Print("right-angle");
+  // Near the right angles the quick pass may rightly fall back every time;
+  // on random orbits it must stand for some.
+  const bool taken = random_orbits.orbits == 0 || random_orbits.stood > 0;
+  if (!taken) std::printf("the quick pass never stood for the random orbits: their agreement shows nothing\n");
+  const bool sound = taken && random_orbits.differing == 0 && right_angle_orbits.differing == 0 &&
+                     uniform.share < 1 && right_angles.share < 1 && spread.share < 1;
   return sound ? 0 : 1;
 }
